When the evaluator settles a model's reply into a verdict, it leaves no trace of several corrections it makes itself: keys filled with defaults, a decision that is not text replaced, the quality taken from the partial scores, and a decision overridden at the threshold. Someone puzzled by a verdict cannot tell the model's judgement from the agent's. The module's log should record these corrections, with the verdict itself unchanged.

The settling steps in evaluate all repair the reply in place. An absent key receives its default, a decision that is not a string becomes "continue", a quality of exactly 0.5 gives way to the mean of the partial scores, and a quality at or above quality_threshold forces the decision to "complete". Each step overwrites the evaluation object, and none of them writes anything to the log beyond the warning score_of gives for a score it cannot read. The final mapping therefore looks the same whether the model judged carefully or sent almost nothing usable.

Take a reply that has all four partial scores at 0.75, the decision "continue" and no quality_score, with a threshold of 0.6. Today the missing score becomes 0.5, the mean replaces it with 0.75, and the decision turns into "complete" with no explanation. With the new messages the log names quality_score among the defaulted keys, says that the mean 0.75 is used, and says that 0.75 reaches the threshold 0.6, so "continue" becomes "complete". As a second example, a null decision with a quality of 0.25 ends as "continue" both before and after. The log now adds that the decision was of type null.

I collect the absent keys in a vector and write one message after the loop, because a reply without any JSON object would otherwise produce one message per key. Each message carries context.iteration, so that it can be matched to a round of a longer run. The override message appears when the decision really changes, since a model that already answered "complete" has not been contradicted on that point. For a decision that is not text I log the JSON type name instead of the value. That is enough to diagnose the reply, and it avoids serialising an arbitrary structure. A replaced decision text is cut with first_chars, because the model could put a whole paragraph there.

I choose the info level over warn. The loggers write warnings and above by default, and in all these cases the run continues with a usable value. Missing keys or a threshold override can be ordinary in a healthy run, so warnings would fill stderr and hide real trouble. The cost is that someone investigating has to lower the level first, which set_level allows. I could also have put these facts into the returned mapping or the event, but callers and handlers consume those, and a diagnostic aid should not alter what they receive.

A test should set this module's logger to info, attach a tap and check the messages for the first example, including the quality 0.75 and the replaced "continue". A complete reply with a text decision, a quality other than 0.5 and a value below the threshold should produce none of these messages. Another case should pin down that a reply already saying "complete" triggers no override message. The returned evaluation should be compared as well, because the assignments and their order stay as they are.

@@ -124,11 +124,25 @@
   };
   // Only absent keys are filled. A key the reply gave with a null or an odd value stays as it is,
   // which is why the decision and the scores are checked again below.
+  std::vector<std::string> filled;
   for (const auto& [key, value] : defaults) {
-    if (!evaluation.contains(key)) evaluation[key] = value;
+    if (evaluation.contains(key)) continue;
+    evaluation[key] = value;
+    filled.push_back(key);
+  }
+  // The corrections below are logged at info, under the default level, because the run goes on
+  // with a usable value in each case.
+  const auto log = velmora::platform::log::logger(MODULE);
+  if (!filled.empty()) {
+    log->info("Iteration {}: the reply lacks {} of {} keys, defaults used for: {}", context.iteration,
+              filled.size(), std::size(defaults), ptext::join(filled, ", "));
   }
   // The orchestrators read the decision as text.
-  if (!evaluation["decision"].is_string()) evaluation["decision"] = "continue";
+  if (!evaluation["decision"].is_string()) {
+    log->info("Iteration {}: the reply's decision is of type {}, not a text; \"continue\" is used",
+              context.iteration, evaluation["decision"].type_name());
+    evaluation["decision"] = "continue";
+  }
 
   double quality = score_of(evaluation, "quality_score");
   // A quality of exactly 0.5, which is also the default, gives way to the mean of the partial
@@ -138,12 +152,19 @@
     double sum = 0.0;
     for (const char* key : PARTIAL_SCORES) sum += score_of(evaluation, key);
     quality = sum / 4.0;
+    log->info("Iteration {}: the quality score is 0.5, the mean {} of the partial scores is used",
+              context.iteration, quality);
   }
   evaluation["quality_score"] = quality;
 
   // The threshold works one way: reaching it overrides the reply, but a lower quality leaves the
   // reply's own decision standing, so "complete" can also come from the model.
   if (quality >= quality_threshold) {
+    const std::string before = evaluation["decision"].get<std::string>();
+    if (before != "complete") {
+      log->info("Iteration {}: quality {} reaches the threshold {}, decision \"{}\" becomes \"complete\"",
+                context.iteration, quality, quality_threshold, first_chars(before, STATEMENT_CHARS));
+    }
     evaluation["decision"] = "complete";
     evaluation["ready_for_storage"] = true;
   }
